The test that fit and analyze read a falling Celsius file alike repeats the file's unit options in each of its runs and the expected JSON warning for both commands. State each once, so the runs cannot drift apart, with the same arguments and checks as today.

The test calls RunCliWith three times on the same data file: fit as text, fit as JSON, and analyze initial-rise as JSON. Each call spells out --temperature-unit C and --current-scale 1e-12, and the two fit calls also repeat --rate 2 --area 1. The expected data_warnings fragment, with its escaped quotes around note, is written out twice. The point of the test is that both commands treat one file alike, so these repetitions matter: if someone changes the scale in one call and misses another, the runs no longer describe the same file.

I keep the fit arguments in one vector, fitCommand, and add a local lambda, runInUnits, which appends the unit options and then the output options to a command. The expected fragment becomes one string, warnings, built from note. A fixture member would be the other choice, but these units belong to the file that this test writes, so a local lambda keeps them next to it. I pass the output options as a second argument rather than putting them in the command, because that keeps the unit options ahead of --json, as they are now.

The argument lists must come out the same. For the JSON fit, the present call passes fit, data, --rate, 2, --area, 1, --temperature-unit, C, --current-scale, 1e-12, --json, -. With runInUnits(fitCommand, {"--json", "-"}) the command receives the same twelve strings in the same order. The text run passes an empty list and ends at 1e-12, as it does today. The lambda takes the command by value, so appending to it leaves fitCommand intact for the second run.

No new case is needed, since this only restructures the test. The status assertions still stop the test before any output is searched, the text check still looks for "data: " followed by note, and both JSON checks still require the whole data_warnings array with note as its single entry. Failure messages still print the output of the run concerned.

@@ -76,25 +76,29 @@
   }
   const std::string note =
       data + ": the temperatures fall: the file is read from its last line back";
-  const TCliResult fit = RunCliWith({"fit", data, "--rate", "2", "--area", "1",
-                                     "--temperature-unit", "C", "--current-scale", "1e-12"});
+  const std::string warnings = "\"data_warnings\": [\"" + note + "\"]";
+  const std::vector<std::string> fitCommand = {"fit", data, "--rate", "2", "--area", "1"};
+  // Runs a command with the units of the file, then the options of its output.
+  const auto runInUnits = [](std::vector<std::string> command,
+                             const std::vector<std::string>& output) {
+    command.insert(command.end(), {"--temperature-unit", "C", "--current-scale", "1e-12"});
+    command.insert(command.end(), output.begin(), output.end());
+    return RunCliWith(command);
+  };
+  const TCliResult fit = runInUnits(fitCommand, {});
   ASSERT_EQ(fit.Status, ExitCompleted) << fit.Err;
   EXPECT_NE(fit.Out.find("data: " + note), std::string::npos) << fit.Out;
-  const TCliResult json =
-      RunCliWith({"fit", data, "--rate", "2", "--area", "1", "--temperature-unit", "C",
-                  "--current-scale", "1e-12", "--json", "-"});
+  const TCliResult json = runInUnits(fitCommand, {"--json", "-"});
   ASSERT_EQ(json.Status, ExitCompleted) << json.Err;
-  EXPECT_NE(json.Out.find("\"data_warnings\": [\"" + note + "\"]"), std::string::npos) << json.Out;
+  EXPECT_NE(json.Out.find(warnings), std::string::npos) << json.Out;
   const std::string energy = "\"energy\": {\"value\": ";
   const std::size_t at = json.Out.find(energy);
   ASSERT_NE(at, std::string::npos) << json.Out;
   EXPECT_NEAR(std::stod(json.Out.substr(at + energy.size())), 0.6, 1e-6);
 
-  const TCliResult analyze = RunCliWith({"analyze", "initial-rise", data, "--temperature-unit", "C",
-                                         "--current-scale", "1e-12", "--json", "-"});
+  const TCliResult analyze = runInUnits({"analyze", "initial-rise", data}, {"--json", "-"});
   ASSERT_EQ(analyze.Status, ExitCompleted) << analyze.Err;
-  EXPECT_NE(analyze.Out.find("\"data_warnings\": [\"" + note + "\"]"), std::string::npos)
-      << analyze.Out;
+  EXPECT_NE(analyze.Out.find(warnings), std::string::npos) << analyze.Out;
 }
 
 TEST_F(DataFilesCli, SaysDecimalCommasWhereTheFileShowsThem) {
